The help retrieval tests check how a page's title is matched against the command only with ASCII ".man" files, and they look only at the final status. A rejected title therefore looks the same as a page that was never opened, and the returned text goes unchecked. Please run those title cases in UCS-2 as well, check the text that comes back, and check the title decision separately from the rest of the search. Please also cover a ".man" file that holds two pages, in both encodings: only the first page may be served, and only under its own name.

The loop over the title cases writes each page with Ascii, calls Help(u"dup", nullptr, C.Status) and drops the string. Its comment says that only the status matters. That leaves three gaps: the encoding is fixed, the text is ignored, and the status is the answer of the whole search, not of the title comparison that the cases are about.

The third gap is the most serious one. ShellGetHelpText returns EFI_NOT_FOUND when no source has the page, so a row that expects this status also passes if the file is never opened, or if the title is accepted and the section text is then lost. Take the row whose page starts with .TH dupe for the command dup. Today its only check is that Help ends in EFI_NOT_FOUND, which does not show that the title was the reason.

FindTitle is declared in HelpRetrieval.h, and its contract fits this need: EFI_SUCCESS when the first title names the command, EFI_NOT_FOUND otherwise or when there is no title. I add a fixture helper, TitleStatus, that opens a file by its full name through the stand-in shell, asks FindTitle and closes the handle. Opening directly, and not with OpenManFileOnPath, keeps the path search out of the answer. The helper expects the open to succeed, so a missing file is reported as a failure of its own and cannot pass as a rejected title.

I keep the call to Help next to the new one. Replacing it would lose the proof that the title decision reaches the caller, and that is what users of GetHelpText depend on. With both calls, the dupe row states two things: FindTitle says EFI_NOT_FOUND, and the full search ends in EFI_NOT_FOUND with no string. The page that has only .SH NAME and d gets the same pair of checks for the case without any title.

The text check follows from the pages themselves. They all have d as the single line of their NAME section, and Help asks for all sections, so an accepted page must give d followed by "\r\n". A rejected page must give no string, which Take turns into "<null>". Both values can be computed once per row from C.Status, so the table needs no new column. The loop also starts passing C.Command in place of the literal u"dup", so the command in a row is the one that is really looked up.

For the encodings I want one page text and two byte forms. The cases store narrow strings, while Ucs2WithMark takes a std::u16string, so a small ManPage helper widens the text when UCS-2 is asked for and otherwise calls Ascii. Widening one char at a time is correct here because the pages are plain ASCII; its comment states that limit. The alternative, a second table with u"" literals, would repeat each page and let the two copies drift apart. In UCS-2 the dupe page starts with FF FE 2E 00 54 00, and in ASCII it starts with 2E 54, yet both must lead to the same status and the same text.

The two-page test rests on two more sentences of the header: FindTitle reads the first title line, and ExtractSections collects up to the next title. I store the same bytes as one.man and two.man, with a page titled one followed by a page titled two. Help(u"one", u"NAME") must give "first\r\n". If extraction ran past the second title, the result would be "first\r\nsecond\r\n", because both pages have a NAME section. Asking for all sections must give "first\r\n" too.

A section that exists only on the second page needs its own check. OPTIONS appears only under two, so asking for it under one must end in EFI_NOT_FOUND with "<null>". For two.man the first title is one, so TitleStatus must reject the command two although a matching title comes later in the file, and Help must return nothing for it. The test adds no ".efi" files of these names, so the later image step should have nothing to find. I make no claim about which paths that step records.

Each pass of the encoding loops replaces the files with AddFile, which destroys the previous ByteFile object. This is safe only if no handle to the old file is still in use, so TitleStatus closes its handle before it returns. The retrieval code probably closes its own handle in the same way, and the existing loop already relies on this when it replaces dup.man for each row.

I add a SCOPED_TRACE with the encoding name, because a failure that shows only the page text would not tell which of the two byte forms broke. The opening comment of the file lists what the tests cover, so it gains the second page. All of this stays inside the tests and calls only functions that the headers already declare, so no program behaviour changes.

@@ -1,5 +1,6 @@
 // Help retrieval against the stand-in shell: registered pages, ".man" files in either encoding,
-// the search going on to an image of the manual's name, sections, comments and long lines.
+// the search going on to an image of the manual's name, sections, comments, long lines and a
+// second page in the same file.
 #include "shell/core/help/HelpRetrieval.h"
 
 #include "commonlib/hii/HiiProtocols.h"
@@ -35,6 +36,11 @@
     Out.push_back(uint8_t(C >> 8));
   }
   return Out;
+}
+
+// One page text in either encoding. Each char is widened by itself, so Text has to be plain ASCII.
+Bytes ManPage(const std::string &Text, bool Ucs2) {
+  return Ucs2 ? Ucs2WithMark(std::u16string(Text.begin(), Text.end())) : Ascii(Text);
 }
 
 // Takes ownership of Text and frees it. A null pointer becomes the visible text "<null>", so a
@@ -99,6 +105,19 @@
     // status is wrong.
     EXPECT_EQ(ShellGetHelpText(Command, Sections, &Text), Expected);
     return Take(Text);
+  }
+  // The answer of the title check alone, for a file given by its full name. A file that does not
+  // open fails the test here, so it cannot pass for a rejected title.
+  EFI_STATUS TitleStatus(const CHAR16 *FileName, const CHAR16 *Command) {
+    SHELL_FILE_HANDLE File = nullptr;
+    EFI_STATUS Status = Shell->Protocol.OpenFileByName(FileName, &File, EFI_FILE_MODE_READ);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Status = FindTitle(File, Command);
+    Shell->Protocol.CloseFile(File);
+    return Status;
   }
 };
 
@@ -150,6 +169,24 @@
   EXPECT_EQ(Help(u"wide", nullptr), std::u16string(511, u'w') + u"\r\nafter\r\n");
 }
 
+TEST_F(HelpTest, OnlyTheFirstPageOfAManFileIsServed) {
+  for (bool Ucs2 : {false, true}) {
+    SCOPED_TRACE(Ucs2 ? "UCS-2" : "ASCII");
+    const Bytes TwoPages = ManPage(".TH one 0 \"x\"\n.SH NAME\nfirst\n"
+                                   ".TH two 0 \"x\"\n.SH NAME\nsecond\n.SH OPTIONS\n-z\n",
+                                   Ucs2);
+    Shell->AddFile(u"fs0:\\man\\one.man", TwoPages);
+    Shell->AddFile(u"fs0:\\man\\two.man", TwoPages);
+    EXPECT_EQ(Help(u"one", u"NAME"), u"first\r\n");
+    EXPECT_EQ(Help(u"one", nullptr), u"first\r\n");
+    // OPTIONS belongs to the second page only.
+    EXPECT_EQ(Help(u"one", u"OPTIONS", EFI_NOT_FOUND), u"<null>");
+    // The first title decides, although a later one would match.
+    EXPECT_EQ(TitleStatus(u"fs0:\\man\\two.man", u"two"), EFI_NOT_FOUND);
+    EXPECT_EQ(Help(u"two", u"NAME", EFI_NOT_FOUND), u"<null>");
+  }
+}
+
 TEST_F(HelpTest, AManFileTitledForAnotherCommandSendsTheSearchOnToTheImage) {
   Shell->AddFile(u"fs0:\\man\\tool2.man", Ascii(".TH tool 0 \"x\"\n.SH NAME\nwrong\n"));
   Shell->AddFile(u"fs0:\\man\\tool2.efi", Ascii("MZ"));
@@ -173,10 +210,15 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Page);
-    Shell->AddFile(u"fs0:\\man\\dup.man", Ascii(C.Page));
-    // Only the status matters here, so the returned text is dropped; Help has already freed the
-    // pool string.
-    Help(u"dup", nullptr, C.Status);
+    const std::u16string Text = C.Status == EFI_SUCCESS ? u"d\r\n" : u"<null>";
+    for (bool Ucs2 : {false, true}) {
+      SCOPED_TRACE(Ucs2 ? "UCS-2" : "ASCII");
+      Shell->AddFile(u"fs0:\\man\\dup.man", ManPage(C.Page, Ucs2));
+      // The whole search can end in EFI_NOT_FOUND for other reasons than the title, so the title
+      // check is asked by itself as well.
+      EXPECT_EQ(TitleStatus(u"fs0:\\man\\dup.man", C.Command), C.Status);
+      EXPECT_EQ(Help(C.Command, nullptr, C.Status), Text);
+    }
   }
 }
 
